The font tests leave gaps where mistakes are easy to make. UTF-8 decoding is checked with one ordinary character per sequence length, so an off-by-one where one length gives way to the next would pass. Little is checked about resuming after broken bytes, or about characters cut short in mid-text. Please cover those, along with bold names for files with several dots or in dotted folders, bold and multi-line layout without a font, the default face with an empty or a derived bold path, and a successful load after a failed one. Existing checks must stay.

The decoding table has one sample for each multi-byte length: U+00D7 for two bytes, U+2605 for three and U+1F52B for four. All three lie well inside the range of their length, so they show that the shifts and masks are right, but they say little about the comparisons that choose a length or reject a sequence. Those comparisons are where a decoder usually goes wrong, and game text rarely touches them, so a mistake there could stay unnoticed for a long time.

Two examples show the gap. If the decoder accepted lead bytes only below 0xF4, the present four-byte row would still pass, because U+1F52B starts with 0xF0. With a row for U+10FFFF, whose bytes are F4 8F BF BF, the same mistake yields replacement characters instead of 0x10FFFF, and the check fails. Likewise, an overlong test that wrongly refused 0x800 itself would still accept U+2605, while the bytes E0 A0 80 would expose it.

I therefore add the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. I write the bytes out by hand in the existing table. The alternative is a small encoder in the test and a loop over all code points. That covers more values, but it puts a second copy of the same bit arithmetic next to the code under test, and a shared misunderstanding could then cancel out. Seven literal rows can be checked against the UTF-8 definition by eye.

For broken input, the present rows already imply a rule: each byte that belongs to no complete character becomes one 0xFFFD, and decoding resumes at the next byte. The row with E2 98 at the end of the text expects two replacement characters, and C3 followed by Z expects one and then the Z. What is missing is the combination, a character that has some of its continuation bytes and is then interrupted by ordinary text. For E2 98 5A the rule gives 0xFFFD, 0xFFFD, 'Z', and swallowing the Z would be the mistake to catch. I also add F0 9F 94 at the end of the text, which should give three replacement characters.

Resuming after a piece deserves a check of its own. Except for "Hi 1" and the star followed by an exclamation mark, the present rows hardly put anything after a complete character, and no row puts a multi-byte character after a broken one. The new test joins every ordered pair of six pieces, two of them broken, and expects the result to equal the two separate results in sequence. That makes 36 combinations from a few lines. Every piece is also the text of a row in the table, so its absolute value is pinned there, and the pair test only has to establish that the pieces do not affect each other.

The cut-short texts must stay out of that pair test. If E2 98 is followed by the piece that starts with 0x80, the three bytes form the valid character U+2600, so a correct decoder must not return the separate results joined. The pieces I use either are complete or end in an ASCII letter, so nothing that follows can attach to them. A comment in the test says this, because otherwise somebody may later add a truncated piece and get a confusing failure.

The bold-name cases have a dotted folder only with a file that has no extension. I add a dotted folder together with a real extension, a relative path starting with two dots, and a name with two dots. For "A.Condensed.ttf" the expected answer is "A.Condensed-Bold.ttf", since only the last dot starts the extension. Searching for the first dot instead would give "A-Bold.Condensed.ttf" and still satisfy the present row "A.ttf".

In the missing-font test, the layout check asks only for the regular face and a single line of text. The bold face may well be a separate lookup inside Fonts, and line breaks could well open a line before any glyph is needed. So I check both values of the bold argument, and a text with a line feed as well. I leave the last argument at 0, because the claim here concerns the absent font and not wrapping.

The default-face test loads with one bold path, which does not exist. An empty path and the name that BoldFontPath derives are just as plausible inputs, and the derived file may or may not be installed. Loading the regular face should succeed either way, so each of the three values gets a fresh Fonts and the same two checks, with the bold path in the failure message. I do not assert which bold face ends up in use, since these checks have no way to observe it.

The last case is a Fonts object whose first Load fails and whose second one succeeds. The present tests make a new object for each attempt, so a state left behind by a failure would go unseen. This needs a real font, so it skips under the same condition and with the same message as the default-face test. I do not test the reverse order, a failure after a success, because nothing here says whether the earlier face should survive, and a test should not settle that by accident.

@@ -17,6 +17,9 @@
         {"/usr/share/fonts/A.ttf", "/usr/share/fonts/A-Bold.ttf"},
         {"A.ttf", "A-Bold.ttf"},
         {"/fonts.d/Plain", "/fonts.d/Plain-Bold"},  // a dot in a folder name is not an extension
+        {"/fonts.d/A.ttf", "/fonts.d/A-Bold.ttf"},
+        {"../fonts/Plain", "../fonts/Plain-Bold"},
+        {"A.Condensed.ttf", "A.Condensed-Bold.ttf"},  // only the last dot starts the extension
         {"NoExtension", "NoExtension-Bold"},
     };
     for (const auto& [regular, bold] : cases) EXPECT_EQ(BoldFontPath(regular), bold) << regular;
@@ -33,12 +36,36 @@
         {"two bytes", "\xC3\x97", {0xD7}},
         {"three bytes", "\xE2\x98\x85!", {0x2605, '!'}},
         {"four bytes", "\xF0\x9F\x94\xAB", {0x1F52B}},
+        // Where one length ends and the next begins, up to the last code point there is.
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"cut short at the end", "a\xE2\x98", {'a', 0xFFFD, 0xFFFD}},
         {"a stray continuation byte", "\x80z", {0xFFFD, 'z'}},
         {"a lead byte followed by ascii", "\xC3Z", {0xFFFD, 'Z'}},
+        {"cut short by ascii", "\xE2\x98Z", {0xFFFD, 0xFFFD, 'Z'}},
+        {"four bytes cut short at the end", "\xF0\x9F\x94", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.want) << c.what;
+}
+
+// Decoding picks up again right after each piece, sound or broken. No piece here ends in the middle
+// of a character: the start of the next one could complete it, and rightly so.
+TEST(Font, Utf8PiecesDecodeTheSameJoinedAsAlone) {
+    const std::string pieces[] = {"Hi 1", "\xC3\x97", "\xE0\xA0\x80", "\xF0\x9F\x94\xAB", "\x80z", "\xC3Z"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            std::vector<char32_t> want = DecodeUtf8(first);
+            const std::vector<char32_t> rest = DecodeUtf8(second);
+            want.insert(want.end(), rest.begin(), rest.end());
+            EXPECT_EQ(DecodeUtf8(first + second), want) << testing::PrintToString(first + second);
+        }
+    }
 }
 
 TEST(Font, MissingOrBrokenFontFileIsAnErrorNamingIt) {
@@ -60,16 +87,33 @@
         EXPECT_FALSE(fonts.Loaded());
         EXPECT_EQ(error, c.path + ": " + c.reason);
         // Without a font nothing is laid out, and nothing breaks.
-        EXPECT_TRUE(fonts.LayoutText("Gold 100", 24, false, 0).lines.empty());
+        for (bool bold : {false, true}) {
+            EXPECT_TRUE(fonts.LayoutText("Gold 100", 24, bold, 0).lines.empty()) << "bold " << bold;
+            EXPECT_TRUE(fonts.LayoutText("Gold\n100", 24, bold, 0).lines.empty()) << "bold " << bold;
+        }
     }
     fs::remove_all(dir);
 }
 
 TEST(Font, TheDefaultFaceLoadsWhenInstalled) {
     if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
+    // Without a bold file, bold falls back to regular; the derived one may or may not be installed.
+    const std::string bolds[] = {"/nonexistent/Bold.ttf", "", BoldFontPath(std::string(kDefaultFont))};
+    for (const std::string& bold : bolds) {
+        Fonts fonts;
+        std::string error;
+        EXPECT_TRUE(fonts.Load(kDefaultFont, bold, error)) << "bold \"" << bold << "\": " << error;
+        EXPECT_TRUE(fonts.Loaded()) << "bold \"" << bold << "\"";
+    }
+}
+
+TEST(Font, AFailedLoadDoesNotStopALaterOne) {
+    if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
     Fonts fonts;
     std::string error;
-    EXPECT_TRUE(fonts.Load(kDefaultFont, "/nonexistent/Bold.ttf", error)) << error;  // bold falls back to regular
+    EXPECT_FALSE(fonts.Load("/nonexistent/Game.ttf", "", error));
+    EXPECT_FALSE(fonts.Loaded());
+    EXPECT_TRUE(fonts.Load(kDefaultFont, "", error)) << error;
     EXPECT_TRUE(fonts.Loaded());
 }
 
